In the registry store, `ReadString`, `CreateKey` and `DeleteValue` each search for a key's section with their own hand-written loop. `ReadString`, `WriteString` and `DeleteValue` do the same for a value, and `DeleteValue` even counts an index and casts it to erase one entry. The rule they share, first match ignoring letter case, is buried in nested loops with several exits and is easy to get subtly different in one of them. Please make these lookups read as plain searches that state the rule once. Results, return values and what is saved must stay exactly as they are.

The store keeps a loaded file as a vector of sections, each with a vector of name and value pairs. `ReadString`, `CreateKey` and `DeleteValue` all need the section whose name equals the normalised path, and `ReadString`, `WriteString` and `DeleteValue` all need the pair whose name equals the requested one. Each of them writes that search out as a raw loop around `SamePath`, so the same two questions are answered in six loops that do not look alike.

The nesting is what makes them hard to read. In `ReadString` and `DeleteValue` the outer loop skips non-matching sections with `continue`, the inner loop returns from the middle on a hit, and two `return false` statements follow. The first means that the section exists without the value, and the second means that there is no such section. A reader has to work out that the outer loop never gets past its first match, and `ReadString` needs a comment to say so.

`DeleteValue` is the most awkward of them. It walks the values by index only because `erase` wants an iterator, then rebuilds that iterator from `begin()` plus a `static_cast<std::ptrdiff_t>(i)`. The cast says nothing about registry values; it only keeps signed and unsigned arithmetic apart. A search that yields an iterator in the first place needs neither the index nor the cast.

I want two small helpers next to `SamePath`, `FindSection` and `FindValue`, each a `std::find_if` that returns the first match or the end of the container. The callers then become a lookup, a comparison with `end()`, and the action. Returning an iterator rather than a pointer or a bool fits all the uses: `ReadString` reads through it, `WriteString` assigns through it, `DeleteValue` passes it straight to `erase`, and `CreateKey` only compares it. `std::find_if` comes from `<algorithm>`, so I include that header explicitly.

The section type is a private nested struct of `TRegistryStore`, so a free function in the anonymous namespace cannot name it in its signature. Making the helpers private static members would mean changing the class declaration, which is more than a tidy-up of these loops deserves. A function template that deduces the container type avoids both problems, because it only uses the public `name` member of each element. I write `FindValue` the same way so that the pair reads alike.

First match is the behaviour to preserve, and `std::find_if` gives exactly that. If two sections were to share a name after normalisation, `ReadString` looks only in the first and gives false when the value is missing there, even if the second has it. With `FindSection` the same section is chosen and the second is still never consulted. I keep a comment on that in `ReadString`, since it is a decision and not an accident. Likewise, the first of two equally named values is the one read, overwritten or erased.

Take a section `Software\Demo` holding `Value` and then `Path`, and a call to `DeleteValue` for `PATH`. Today the index loop compares `Value`, moves on, matches at `i` equal to 1, erases `begin() + 1` and saves. With the helper, `FindValue` returns the iterator to that same second element, `erase` removes it and the save follows. If the name is `Other`, the present loop runs out and returns false without saving; the new code finds `end()` and returns false at the same point, also before `Save`.

`WriteString` has two outcomes that both finish in `Save`. Writing `1` to `VALUE` when `Value` holds `0` now sets `v` in place and saves, so the stored spelling `Value` survives; assigning to `val->second` leaves the name untouched in the same way. A new name still goes to the back of the vector through `emplace_back`. The two saves collapse into the single one after the branch. I leave the way `WriteString` obtains `sec` alone: it also has to create a section in some cases, so it is probably not a plain search, and changing it would risk altering behaviour.

Iterator lifetime deserves a check, because `erase` and `emplace_back` both invalidate iterators. In `DeleteValue` nothing uses `val` after the erase, and `Save` takes the whole hive. In `WriteString` the append happens only on the branch where `val` is `end()`, and `val` is not used afterwards. In `ReadString` the `value` argument is assigned only on a hit, so a failed lookup still leaves the caller's string as it was.

No caller has to change, as the signatures and results are the same; the system layer simply forwards to these methods. The existing tests already delete the same value twice and expect true and then false, which exercises both the hit and the missing-value exits of `DeleteValue`. Useful things to pin down beyond that are a read with different letter case, an overwrite that keeps the stored spelling, deletion of a value that is not the first in its section, and a second `CreateKey` of the same path still returning true.

@@ -8,6 +8,8 @@
  */
 #include "uninstall/RegistryStore.h"
 
+#include <algorithm>
+
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -22,6 +24,21 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) { return UpperUtf8(a) == UpperUtf8(b); }
+
+// The first section named `path`, ignoring case, or the end of `sections`. A template because the
+// section type is private to TRegistryStore.
+template <typename TSections>
+auto FindSection(TSections& sections, std::string_view path) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [path](const auto& s) { return SamePath(s.name, path); });
+}
+
+// The first value named `name`, ignoring case, or the end of `values`.
+template <typename TValues>
+auto FindValue(TValues& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& v) { return SamePath(v.first, name); });
+}
 
 // `path` is `key` itself or lies below it.
 bool Under(std::string_view path, std::string_view key) {
@@ -101,18 +118,13 @@
 bool TRegistryStore::ReadString(const TRegKey& key, const std::string& name, std::string& value) const {
   THive h = Load(key);
   std::string path = Norm(key.path);
-  for (const TSection& s : h.sections) {
-    // Only the first section with this name is searched. A missing value there ends the search
-    // with false.
-    if (!SamePath(s.name, path)) continue;
-    for (const auto& [n, v] : s.values)
-      if (SamePath(n, name)) {
-        value = v;
-        return true;
-      }
-    return false;
-  }
-  return false;
+  // Only the first section with this name is searched, even when the value is missing there.
+  auto sec = FindSection(h.sections, path);
+  if (sec == h.sections.end()) return false;
+  auto val = FindValue(sec->values, name);
+  if (val == sec->values.end()) return false;
+  value = val->second;
+  return true;
 }
 
 bool TRegistryStore::ValueExists(const TRegKey& key, const std::string& name) const {
@@ -127,8 +139,7 @@
   if (path.empty() || !Storable(path) || path.find(']') != std::string::npos) return false;
   THive h = Load(key);
   if (!h.ok) return false;
-  for (const TSection& s : h.sections)
-    if (SamePath(s.name, path)) return true;
+  if (FindSection(h.sections, path) != h.sections.end()) return true;
   h.sections.push_back(TSection{path, {}});
   return Save(key, h);
 }
@@ -151,14 +162,10 @@
     h.sections.push_back(TSection{path, {}});
     sec = &h.sections.back();
   }
-  for (auto& [n, v] : sec->values)
-    if (SamePath(n, name)) {
-      // A value of the same name, ignoring case, is replaced in place and keeps its stored
-      // spelling.
-      v = value;
-      return Save(key, h);
-    }
-  sec->values.emplace_back(name, value);
+  // A value of the same name, ignoring case, is replaced in place and keeps its stored spelling.
+  auto val = FindValue(sec->values, name);
+  if (val != sec->values.end()) val->second = value;
+  else sec->values.emplace_back(name, value);
   return Save(key, h);
 }
 
@@ -166,16 +173,12 @@
   THive h = Load(key);
   if (!h.ok) return false;
   std::string path = Norm(key.path);
-  for (TSection& s : h.sections) {
-    if (!SamePath(s.name, path)) continue;
-    for (size_t i = 0; i < s.values.size(); ++i)
-      if (SamePath(s.values[i].first, name)) {
-        s.values.erase(s.values.begin() + static_cast<std::ptrdiff_t>(i));
-        return Save(key, h);
-      }
-    return false;
-  }
-  return false;
+  auto sec = FindSection(h.sections, path);
+  if (sec == h.sections.end()) return false;
+  auto val = FindValue(sec->values, name);
+  if (val == sec->values.end()) return false;
+  sec->values.erase(val);
+  return Save(key, h);
 }
 
 bool TRegistryStore::DeleteKey(const TRegKey& key) {
